Each CCMDBps setter reaches a single channel per call, so giving several channels the same encoder setting takes one call per channel. A text such as "1,2" is not refused today. It goes to the device whole as the value of -chn, although the channel is meant to be one decimal number.

The six setters should accept a comma-separated list of channel numbers and apply the setting to each channel in turn. A malformed list should return 0 before anything is sent, and the result should be 1 only if the device accepted every channel. Single-channel calls and the getters keep working as now.

Each setter checks the channel with CMD_CheckTextValue, checks the number where a range is coded, and then makes one CMD_SendFormat call with chn as the "%s" after -chn. One call therefore means one line. A caller who wants the same bit rate on two channels has to loop and combine the results. CMD_SetBpsInfo makes this most awkward, because all five numbers have to be repeated for every channel.

CMD_CheckTextValue does not object to a comma, since it only looks for control characters and for dashes that could start an option. So CMD_SetBps("1,2", 2048) sends "enccfg -act set -chn 1,2 -bps 2048" today. The header describes chn as the channel number in decimal text, so nothing promises that a device understands that line. This also means that the comma form is free to be given a meaning without taking anything from a caller who passes a proper channel number.

With the new behaviour the same call sends "enccfg -act set -chn 1 -bps 2048" and then "enccfg -act set -chn 2 -bps 2048". I prefer separate lines to relying on the device to read a list, because each line then has exactly the form that a single-channel call already sends. The signatures stay as they are, so existing callers compile unchanged. An overload taking an array would need new declarations in the header, and a loop written out in six setters would repeat the splitting code six times. One file-local template, SendToChannels, holds the splitting, and each setter passes it a lambda with its own format call. The lambda is created inside the member function, so it may still use the protected CMD_SendFormat and CMD_Arg.

The list has to be checked on its own, because the check on the whole text is not enough. In "1,-act" the dash follows a comma and not a blank, so CMD_CheckTextValue accepts the text, yet splitting it would yield "-act" as a channel. I therefore require that a text containing a comma consists of digits and commas, with no empty entry. To find empty entries I put a comma on both ends and look for ",,", which catches "1,,2", ",1" and "1," with one search. A list with blanks, such as "1, 2", is refused too, which keeps the rule short. This check runs before the loop, so a misspelt list changes no channel.

A text without a comma skips the list check and goes through the loop once. Find returns -1, so Mid(0, length) yields the whole text, and the line is the same as today. CMD_SetBps("1", 2048) still sends one line with -chn 1. An empty text also still makes one pass, so its treatment does not change. The number checks stay ahead of the sending, so CMD_SetBpsInfo with fps 31 still returns 0 and sends nothing, however many channels are named.

The remaining question is what happens when the device refuses one channel in the middle. I stop at the first 0 and return 0. Channels before it keep the new setting, because the earlier lines have already been accepted, and undoing them would need the old values to be read first. Each pass gets a fresh reply string, so text from one channel cannot be mistaken for the answer to the next.

The getters stay with one channel, since their int outputs have room for only one set of values. The comment at the top of the file speaks of the settings of one channel, so it has to say that setters take a list and getters do not.

The tests can replace CMD_SendCMDRequest and record the command lines. They should pin the two lines and their order for "1,2" in every setter, and a single unchanged line for "1". The texts "1,,2", "1,", ",1", "1, 2" and "1,-act" should give 0 with no line recorded. One more case should let the first line succeed and the second fail for "1,2,3", and then expect result 0 with exactly two lines sent.

@@ -1,10 +1,29 @@
 /*
- * Reads and changes the encoder settings of one channel through "enccfg" command lines. The
+ * Reads and changes the encoder settings of channels through "enccfg" command lines. The
  * setters check the channel text, and where a range is coded the number too, before they send, so
  * a refused value never reaches the device. The getters send the list command and let CMD_ParseBps
  * take the fields out of the reply. The channel is part of each line, and the result is 1 or 0.
+ * A setter also takes a list of channels, "1,2", and sends one line for each; a getter takes one.
  */
 #include "CCMDBps.h"
+
+// Calls send(reply, channel) for each channel of chn in order and stops at the first result 0;
+// the channels before that one keep the new setting. A text without a comma is one channel and
+// is passed on as it is. A list may hold only digits and commas and no empty entry: "1,,2" or
+// "1, 2" gives 0 before anything is sent.
+template <class SEND>
+static int SendToChannels(const CString& chn, SEND send) {
+  if (chn.Find(',') >= 0) {
+    if (chn.str().find_first_not_of("0123456789,") != std::string::npos) return 0;
+    if (("," + chn + ",").Find(",,") >= 0) return 0;
+  }
+  for (int start = 0, end = 0; end >= 0; start = end + 1) {
+    end = chn.Find(',', start);
+    CString reply;
+    if (!send(reply, chn.Mid(start, (end < 0 ? chn.GetLength() : end) - start))) return 0;
+  }
+  return 1;
+}
 
 CCMDBps::CCMDBps(CRTSPProtocol* pRTSPProtocol) : CCMDBase() { m_pRTSPProtocol = pRTSPProtocol; }
 
@@ -20,43 +39,49 @@
 int CCMDBps::CMD_SetBps(CString chn, int bps) {
   // 16 is the lowest rate accepted and no upper limit is applied here.
   if (!CMD_CheckTextValue(chn) || bps < 16) return 0;
-  CString reply;
-  return CMD_SendFormat(reply, "enccfg -act set -chn %s -bps %d", (LPCTSTR)chn, CMD_Arg(bps));
+  return SendToChannels(chn, [&](CString& reply, const CString& one) {
+    return CMD_SendFormat(reply, "enccfg -act set -chn %s -bps %d", (LPCTSTR)one, CMD_Arg(bps));
+  });
 }
 
 int CCMDBps::CMD_SetIFrameInterval(CString chn, int gop) {
   // Both ends are allowed: 10 and 50 are sent, 9 and 51 return 0.
   if (!CMD_CheckTextValue(chn) || gop < 10 || gop > 50) return 0;
-  CString reply;
-  return CMD_SendFormat(reply, "enccfg -act set -chn %s -gop %d", (LPCTSTR)chn, CMD_Arg(gop));
+  return SendToChannels(chn, [&](CString& reply, const CString& one) {
+    return CMD_SendFormat(reply, "enccfg -act set -chn %s -gop %d", (LPCTSTR)one, CMD_Arg(gop));
+  });
 }
 
 int CCMDBps::CMD_SetFrameRatePrefer(CString chn, int preferfps) {
   if (!CMD_CheckTextValue(chn)) return 0;
-  CString reply;
-  return CMD_SendFormat(reply, "enccfg -act set -chn %s -preferfps %d", (LPCTSTR)chn, CMD_Arg(preferfps));
+  return SendToChannels(chn, [&](CString& reply, const CString& one) {
+    return CMD_SendFormat(reply, "enccfg -act set -chn %s -preferfps %d", (LPCTSTR)one, CMD_Arg(preferfps));
+  });
 }
 
 int CCMDBps::CMD_SetFrameRate(CString chn, int fps) {
   if (!CMD_CheckTextValue(chn) || fps < 0 || fps > 30) return 0;
-  CString reply;
-  return CMD_SendFormat(reply, "enccfg -act set -chn %s -fps %d", (LPCTSTR)chn, CMD_Arg(fps));
+  return SendToChannels(chn, [&](CString& reply, const CString& one) {
+    return CMD_SendFormat(reply, "enccfg -act set -chn %s -fps %d", (LPCTSTR)one, CMD_Arg(fps));
+  });
 }
 
 int CCMDBps::CMD_SetVBRMode(CString chn, int brmode) {
   if (!CMD_CheckTextValue(chn)) return 0;
-  CString reply;
-  return CMD_SendFormat(reply, "enccfg -act set -chn %s -brmode %d", (LPCTSTR)chn, CMD_Arg(brmode));
+  return SendToChannels(chn, [&](CString& reply, const CString& one) {
+    return CMD_SendFormat(reply, "enccfg -act set -chn %s -brmode %d", (LPCTSTR)one, CMD_Arg(brmode));
+  });
 }
 
 int CCMDBps::CMD_SetBpsInfo(CString chn, int bps, int brmode, int preferfps, int fps, int gop) {
   // One value out of range refuses the whole set, so no part of it is applied.
   if (!CMD_CheckTextValue(chn) || bps < 16 || fps < 0 || fps > 30 || gop < 10 || gop > 50) return 0;
-  CString reply;
   // The line orders the options differently from the arguments.
-  return CMD_SendFormat(reply, "enccfg -act set -chn %s -bps %d -gop %d -fps %d -brmode %d -preferfps %d",
-                        (LPCTSTR)chn, CMD_Arg(bps), CMD_Arg(gop), CMD_Arg(fps), CMD_Arg(brmode),
-                        CMD_Arg(preferfps));
+  return SendToChannels(chn, [&](CString& reply, const CString& one) {
+    return CMD_SendFormat(reply, "enccfg -act set -chn %s -bps %d -gop %d -fps %d -brmode %d -preferfps %d",
+                          (LPCTSTR)one, CMD_Arg(bps), CMD_Arg(gop), CMD_Arg(fps), CMD_Arg(brmode),
+                          CMD_Arg(preferfps));
+  });
 }
 
 int CCMDBps::CMD_GetBpsInfo(CString chn, int& bps, int& maxbps, int& brmode, int& preferfps, int& fps, int& gop) {
